Every function in the window model that deals with a handle searches the table by itself and compares the result with the end iterator, and four functions first fetch the table and lock its mutex by hand. The removal helper depends on a comment telling its caller to hold that mutex already. This repetition hides what each function really does and makes it easy to add a lookup that runs unlocked. Please bring locking and lookup together so that each is written once. Results, the order of children and the handles given out must stay exactly as they are for callers.

The window model keeps its windows in one table, and the code that works on it repeats the same opening. `Create`, `EscGpDestroyWindow`, `EscGpWindowFromID` and the body of `EscGpSendMsg` each call `Table()` and build a `std::lock_guard` on `table.mutex`. After that, each of them calls `table.windows.find` and compares the iterator with `table.windows.end()`. `EscGpDestroyWindow` and `EscGpWindowFromID` do this twice, and `DestroyLocked` does it once more, so the same pair of steps stands in seven places.

None of these places is wrong today. The cost is that the interesting part of each function is small and sits under bookkeeping. In `EscGpWindowFromID` the only real decision is whether a child's `id` equals the requested one, yet the condition also has to carry an iterator comparison and reach through `c->second`. In `Create`, a nested block exists only to turn an iterator into the pointer `parentWindow`.

The locking rule is the weaker point. `DestroyLocked` takes a `WindowTable&` and relies on its comment, which says that the caller must already hold the mutex. Nothing in its signature enforces that, because anybody can get a `WindowTable&` from `Table()` without locking anything. I want the type that gives access to the windows to be the type that holds the lock.

So I introduce a small class, `LockedTable`, that calls `Table()` and locks the mutex in its constructor, and releases the mutex when it goes out of scope. It offers the three operations that the functions need: `Find` for a handle, `Add` for a new window and `Remove` for a window with its descendants. The member order matters here: `table_` is declared before `lock_`, so the reference is bound before the constructor uses it to reach the mutex.

A lighter choice would be a `Find` member on `WindowTable` itself. That would remove the iterator comparisons, but it would keep the four pairs of `Table()` and `lock_guard`, and `Find` would need the same warning about the mutex that `DestroyLocked` carries now. Making the mutex recursive would be worse, because it would hide nested locking instead of making it unnecessary. With `LockedTable`, `Remove` calls itself on the same object and never locks again.

`Find` returns a pointer, and null when the handle names no window. That is safe for `Create`, which holds on to the parent across an insertion. The present code already depends on this property of `std::unordered_map`: a rehash invalidates iterators but not pointers to elements. I move that explanation to `Find`, because every user of the returned pointer now depends on it.

Handle 0 needs some care, since it means no parent. `Create` skips the lookup for it today, and `EscGpDestroyWindow` skips the unlinking. The comment above `EscGpWindowFromID` states that parent 0 is never in the table, so `Find(0)` gives null. In `Create` I still have to tell "no parent wanted" from "unknown parent", so the condition becomes `parent != 0 && !parentWindow`. In `EscGpDestroyWindow` both cases mean that there is nothing to unlink, so one null test covers them.

Two calls show that `Create` keeps its results. With `EscGpCreateListBox(123456789, 1)` and no such window, the present code finds the end iterator and returns 0 before it reads `table.next`. The new code gets null from `Find`, sees that `parent` is not 0, and returns 0 before `Add` runs. With `EscGpCreateWindow(0, 1)`, both versions leave `parentWindow` null, store the window under the value of `next` and return that value.

The failure path in `Create` must stay as careful as it is. The slot in the parent's `children` is still reserved before the insertion, so the `push_back` afterwards needs no memory and cannot throw. `Add` increments `next` only after `emplace` has succeeded, so a `std::bad_alloc` leaves the handle unused and the table without the new window, and `Create` turns the exception into 0. The increment now comes before the `push_back` instead of after it, which makes no difference, because nothing can fail between the two and the mutex is held throughout.

For removal I use `extract` instead of moving the `children` vector out and then erasing the element. The node handle owns the window once it has left the table, so its list can be walked directly, and an empty handle answers the case of an unknown window. Windows still leave the table parents first. One detail differs inside: a window's own storage is released after its descendants have gone, not before. The mutex is held for the whole operation, so no other thread can observe that.

As an example, take a top-level window with handle 5 whose `children` are 6 and 7, where 6 has the child 8. `EscGpDestroyWindow(6)` today erases 6 from the list of 5, then removes 6 and 8 from the table, and returns 0. With the new code, `Find(6)` gives the window, `Find(5)` gives its parent, `std::erase` leaves only 7 in the list, and `Remove(6)` extracts 6 and then 8. The result is again 0, and a second `EscGpDestroyWindow(6)` returns 1 in both versions because the lookup fails.

`EscGpSendMsg` keeps its comment on why the lock lasts until the message is answered, and that remains true because the `LockedTable` lives until the lambda returns. The lookup yields a pointer, which is checked together with `listBox`, and `box` is still a `Window&` afterwards, so the `switch` needs no change. The lock is still taken inside `escgp::Guard`, so an exception from locking is handled as before.

Callers should notice nothing. `SaveListItems` and `LoadListItems` in the text store probably account for the calls there that find a box with `EscGpWindowFromID` and then send it messages. Each of those calls still locks and unlocks on its own. I keep it that way deliberately, because holding the lock across several calls would be a different contract.

The existing tests already pin the outer behaviour: a child of an unknown parent is refused, `EscGpWindowFromID` with parent 0 gives 0, and destroying a list a second time gives 1. A useful addition would be a tree of three levels with a sibling. After the middle window is destroyed, its child should give 1 from `EscGpDestroyWindow`, and the sibling should still be found by its id. That exercises both the unlinking and the recursion in `Remove`, and it should pass before and after this work.

@@ -37,41 +37,58 @@
     return table;
 }
 
+// The table with its mutex held for as long as this object lives. All work on windows goes through
+// it, so that no lookup happens unlocked. The mutex is not recursive: a function that has one of
+// these must not make another.
+class LockedTable {
+public:
+    LockedTable() : table_{Table()}, lock_{table_.mutex} {}
+
+    // Gives null for a handle that names no window, 0 included. Adding windows may rehash the
+    // table, which invalidates iterators but not pointers to elements, so the result holds until
+    // that window is removed.
+    Window* Find(HWND hwnd) {
+        const auto it = table_.windows.find(hwnd);
+        return it == table_.windows.end() ? nullptr : &it->second;
+    }
+
+    // Stores a window under a new handle and returns the handle; the caller links it to its parent.
+    // If the insert throws, the table is unchanged and the handle stays unused.
+    HWND Add(Window window) {
+        const HWND hwnd = table_.next;
+        table_.windows.emplace(hwnd, std::move(window));
+        ++table_.next;
+        return hwnd;
+    }
+
+    // Removes a window and everything beneath it, parents before children. The caller unlinks the
+    // topmost one from its parent.
+    void Remove(HWND hwnd) {
+        const auto node = table_.windows.extract(hwnd);
+        if (node.empty()) return;
+        for (const HWND child : node.mapped().children) Remove(child);
+    }
+
+private:
+    WindowTable& table_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Makes a window and links it to its parent under one lock. Parent 0 gives a top-level window; an
 // unknown parent gives 0 and leaves the table unchanged.
 HWND Create(HWND parent, uint16_t id, bool listBox) {
-    WindowTable& table = Table();
-    std::lock_guard lock{table.mutex};
+    LockedTable table;
+    Window* const parentWindow = table.Find(parent);
+    if (parent != 0 && !parentWindow) return 0;
     try {
-        Window* parentWindow = nullptr;
-        if (parent != 0) {
-            const auto it = table.windows.find(parent);
-            if (it == table.windows.end()) return 0;
-            parentWindow = &it->second;
-        }
-        const HWND hwnd = table.next;
         // Reserve the parent's slot first, so that a failed insert leaves no half-made window.
         if (parentWindow) parentWindow->children.reserve(parentWindow->children.size() + 1);
-        // This may rehash the table, which invalidates iterators but not pointers to elements, so
-        // parentWindow still holds for the push_back below.
-        table.windows.emplace(hwnd, Window{parent, id, listBox, {}, {}});
+        const HWND hwnd = table.Add(Window{parent, id, listBox, {}, {}});
         if (parentWindow) parentWindow->children.push_back(hwnd);
-        ++table.next;
         return hwnd;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-}
-
-// Removes a window and everything beneath it, parents before children. The caller must already
-// hold the table's mutex, which is not recursive and so cannot be taken again here.
-void DestroyLocked(WindowTable& table, HWND hwnd) {
-    const auto it = table.windows.find(hwnd);
-    if (it == table.windows.end()) return;
-    // Moved out first, because the erase destroys the window and its list with it.
-    const std::vector<HWND> children = std::move(it->second.children);
-    table.windows.erase(it);
-    for (const HWND child : children) DestroyLocked(table, child);
 }
 
 MRESULT InsertItem(Window& box, MPARAM mp1, MPARAM mp2) {
@@ -119,43 +136,37 @@
 extern "C" HWND EscGpCreateListBox(HWND parent, uint16_t id) { return Create(parent, id, true); }
 
 extern "C" uint32_t EscGpDestroyWindow(HWND hwnd) {
-    WindowTable& table = Table();
-    std::lock_guard lock{table.mutex};
-    const auto it = table.windows.find(hwnd);
-    if (it == table.windows.end()) return 1;
+    LockedTable table;
+    const Window* const window = table.Find(hwnd);
+    if (!window) return 1;
     // Only the topmost window needs unlinking from its parent; the lists that name its descendants
-    // go away with their owners.
-    if (it->second.parent != 0) {
-        const auto parent = table.windows.find(it->second.parent);
-        if (parent != table.windows.end()) std::erase(parent->second.children, hwnd);
-    }
-    DestroyLocked(table, hwnd);
+    // go away with their owners. A top-level window has parent 0, which finds nothing.
+    if (Window* const parent = table.Find(window->parent)) std::erase(parent->children, hwnd);
+    table.Remove(hwnd);
     return 0;
 }
 
 // Searches direct children only, in order of creation, so the oldest wins when several share an
 // id. Parent 0 is never in the table, so top-level windows are not found this way.
 extern "C" HWND EscGpWindowFromID(HWND parent, uint16_t id) {
-    WindowTable& table = Table();
-    std::lock_guard lock{table.mutex};
-    const auto it = table.windows.find(parent);
-    if (it == table.windows.end()) return 0;
-    for (const HWND child : it->second.children) {
-        const auto c = table.windows.find(child);
-        if (c != table.windows.end() && c->second.id == id) return child;
+    LockedTable table;
+    const Window* const parentWindow = table.Find(parent);
+    if (!parentWindow) return 0;
+    for (const HWND child : parentWindow->children) {
+        const Window* const window = table.Find(child);
+        if (window && window->id == id) return child;
     }
     return 0;
 }
 
 extern "C" MRESULT EscGpSendMsg(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     return escgp::Guard<MRESULT>(0, [&]() -> MRESULT {
-        WindowTable& table = Table();
         // Held until the message is answered, so the box cannot be destroyed or its items moved
         // while text is copied out.
-        std::lock_guard lock{table.mutex};
-        const auto it = table.windows.find(hwnd);
-        if (it == table.windows.end() || !it->second.listBox) return 0;
-        Window& box = it->second;
+        LockedTable table;
+        Window* const window = table.Find(hwnd);
+        if (!window || !window->listBox) return 0;
+        Window& box = *window;
         switch (msg) {
             case LM_QUERYITEMCOUNT:
                 return box.items.size();
